The message list does not tell the user how it is sorted. The sorting handlers never pass the order on to the column header, and the sort menu's check mark follows only choices made in the menu, so it is stale after a header click. Show the sorted column and its direction in the header, and keep the check mark on the order in use. The header must not claim an order that a newly inserted row breaks. While deletion mode refuses sorting, a sort request must leave the stored order and the marks as they were.

The sort order lives in one number, state_.sort_state: its absolute value names the column counted from 1, and a negative sign means descending. FillList sorts new rows by it and ListView1ColumnClick updates it, but neither passes it on to the header of list_. A user looking at the list has to infer the order from the dates or subjects.

The only visible trace of the order is the check mark in the sort menu, and it is set in mnuSortNewClick alone, by comparing each action's data with the chosen tag. A header click goes straight to ListView1ColumnClick, which touches no action. Take a list at sort state -3, dates descending, with that choice checked in the menu. A click on column 0 gives state 1 and sorts by subject, yet the menu still marks the date choice. Under the new lines the same click puts the header's indicator on section 0, ascending, and takes the mark off the date choice.

Deletion mode has a related fault. ListView1ColumnClick returns at once there, but mnuSortNewClick has by then moved the check mark and overwritten sort_state with choice->state_before_click. That value is only an intermediate one, meant to be turned into the real state by the header click that follows. When the click is refused, the intermediate value stays, and the next FillList sorts by it.

SortNewestFirst has the same weakness. It stores 3 and relies on the click on column 2 to flip it to -3. In deletion mode the flip never happens, so the state stays at 3, and a later fill lists the oldest message first, which is the opposite of what the name promises. If the marks are to follow sort_state, that state has to be trustworthy, so both functions must leave it alone while sorting is refused.

I derive every mark from sort_state rather than remembering the last tag. MarkSortState takes the header, the actions and the state, sets the indicator's section and direction, and then goes over the same checkable actions with valid data that the menu handler goes over today. Because the state is the single source, a header click, a menu choice and a refill cannot disagree about it.

To decide whether an action matches the state, ChoiceLeadsTo repeats what choosing it would do: it takes state_before_click and column from SortChoiceForTag and runs them through SortStateAfterHeaderClick. The alternative is a second table from states to tags, which would have to be kept in step with the existing rule by hand. When the state corresponds to no menu choice, no item is checked, which is the honest answer. If two tags ever led to the same state, both would be checked; I expect the tags to be distinct orders, but that still has to be checked.

The helpers are free functions in the anonymous namespace, because they need nothing of the window beyond what is passed to them, and the class declaration can stay as it is. ColumnOfSortState takes over the arithmetic that FillList does inline, so the header and the sort use the same column. A state of 0 gives column -1, which QHeaderView accepts as no sorted section.

QHeaderView has a habit that matters here: when its sections are clickable, it flips its own sort indicator before it emits sectionClicked. After a normal click this does no harm, since MarkSortState then sets the indicator to the real state. In deletion mode the header would keep pointing at an order that was refused. A checkable menu action likewise toggles itself when it is triggered. That is why the refusing branch of ListView1ColumnClick calls MarkSortState before it returns, and why mnuSortNewClick still calls ListView1ColumnClick in deletion mode instead of returning early.

Rows can also arrive without a sort. InsertRowAtTop and AppendRow put a row at a fixed position whatever the order is, and a header that goes on claiming an order would then mislead. Always hiding the indicator would be simple but too blunt, because a new message placed above older ones in a list sorted newest first is exactly where it belongs. Re-sorting on each insertion would move rows that the caller deliberately placed.

So I check only the new row against its direct neighbours. If the list was in order before, this is enough to know whether it still is. StandsInOrder copies at most three rows and asks SortOrder for their order; rows that compare equal keep their positions, so ties count as being in order. With state -3 and rows dated 2024/05/02 and 2024/05/01, inserting 2024/05/03 at the top gives positions 0, 1 and the indicator stays. Inserting 2024/04/30 at the top gives 1, 0 and the indicator is hidden.

Once hidden, the indicator stays hidden through further insertions, because CheckInsertedRow does nothing when it is not shown. That is necessary: a later row may fit between its neighbours while an earlier one is still out of place. Only FillList and a header click that really sorts show it again, and SortNewestFirst does so through that click. The check mark in the menu is left alone by insertions, since sort_state has not changed and still governs the next fill.

The cost is small. MarkSortState runs once per fill or click and walks the action map, while an insertion copies a few rows. The rows themselves are still sorted by the same SortRows and model_->Sort calls with the same arguments, so outside deletion mode the order of the list is the same as before. One assumption remains to be checked: setSortIndicator emits sortIndicatorChanged, so nothing should be sorting in response to that signal. The main window's handler takes a section and calls ListView1ColumnClick, and it is probably connected to sectionClicked.

Tests should read the header directly through sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown. After a fill at state -3, I expect section 2, descending and shown. After ListView1ColumnClick(0), I expect section 0, ascending, with the date choice no longer checked. Choosing a sort menu item should check that item, and a header click that reverses the order should move the mark off it.

Two more cases deserve a test. In deletion mode, a header click, a menu choice and SortNewestFirst should all leave sort_state, the indicator and the check marks as they were. For insertions, one row that fits the order should keep the indicator, one that does not should hide it, and the next FillList should bring it back.

@@ -1,5 +1,6 @@
 // TForm1's message-list and viewer handlers: filling and sorting the list, showing a
 // message, read and colour marks, local delete, attachments, the HTML view and links.
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -10,7 +11,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/folder_logic.h"
@@ -27,6 +30,50 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The column (from 0) that a sort state names; -1 for state 0, which names none.
+int ColumnOfSortState(int sort_state) {
+  return (sort_state < 0 ? -sort_state : sort_state) - 1;
+}
+
+// True when the sort menu's choice of this tag ends in sort_state. A choice sets a state and
+// then clicks a header, so the same two steps are followed here.
+bool ChoiceLeadsTo(int tag, int sort_state) {
+  const auto choice = SortChoiceForTag(tag);
+  if (!choice) return false;
+  return SortStateAfterHeaderClick(choice->state_before_click, choice->column) == sort_state;
+}
+
+// Puts the header's sort indicator and the sort menu's check mark on sort_state. Whether the
+// indicator is shown at all is left as it is.
+void MarkSortState(QHeaderView* header, const std::map<QString, QAction*>& actions,
+                   int sort_state) {
+  header->setSortIndicator(ColumnOfSortState(sort_state),
+                           sort_state < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+  for (const auto& [name, a] : actions) {
+    if (!a->isCheckable() || !a->data().isValid()) continue;
+    a->setChecked(ChoiceLeadsTo(a->data().toInt(), sort_state));
+  }
+}
+
+// True when the row at position is in sort_state's order with the rows next to it.
+bool StandsInOrder(const std::vector<Row>& rows, int position, int sort_state) {
+  const int column = ColumnOfSortState(sort_state);
+  if (column < 0) return false;
+  const int first = std::max(0, position - 1);
+  const int last = std::min(static_cast<int>(rows.size()), position + 2);
+  const std::vector<Row> around(rows.begin() + first, rows.begin() + last);
+  const auto order = SortOrder(around, column, sort_state);
+  return std::is_sorted(order.begin(), order.end());
+}
+
+// After a row was inserted at position: hides the sort indicator when the row breaks the
+// order. It stays hidden until the list is filled or sorted again.
+void CheckInsertedRow(QHeaderView* header, const std::vector<Row>& rows, int position,
+                      int sort_state) {
+  if (!header->isSortIndicatorShown()) return;
+  if (!StandsInOrder(rows, position, sort_state)) header->setSortIndicatorShown(false);
+}
+
 }  // namespace
 
 std::vector<int> TForm1::SelectedRows() const {
@@ -59,11 +106,13 @@
   for (const std::string& r : records) rows.push_back(RowFromRecord(r));
   const int unread = UnreadCount(records);
   // Sort in the order the list had: the column of |sort state|, in its direction.
-  const int column = (state_.sort_state < 0 ? -state_.sort_state : state_.sort_state) - 1;
+  const int column = ColumnOfSortState(state_.sort_state);
   state_.sort_column = column;
   SortRows(rows, column, state_.sort_state);
   list_->setUpdatesEnabled(false);
   model_->SetRows(std::move(rows));
+  MarkSortState(list_->horizontalHeader(), actions_, state_.sort_state);
+  list_->horizontalHeader()->setSortIndicatorShown(true);
   list_->setUpdatesEnabled(true);
   SetStatusText(0, QString::number(records.size()) + QU("件"));
   if (refresh_node && !state_.sent_view) {
@@ -79,13 +128,18 @@
 
 void TForm1::InsertRowAtTop(const std::string& record) {
   model_->InsertRowAt(0, RowFromRecord(record));
+  CheckInsertedRow(list_->horizontalHeader(), model_->rows(), 0, state_.sort_state);
 }
 
 void TForm1::AppendRow(const std::string& record) {
-  model_->InsertRowAt(model_->rowCount(), RowFromRecord(record));
+  const int position = model_->rowCount();
+  model_->InsertRowAt(position, RowFromRecord(record));
+  CheckInsertedRow(list_->horizontalHeader(), model_->rows(), position, state_.sort_state);
 }
 
 void TForm1::SortNewestFirst() {
+  // The click would be refused and leave state 3, which is oldest first.
+  if (state_.deletion_mode) return;
   state_.sort_state = 3;
   ListView1ColumnClick(2);
 }
@@ -96,19 +150,24 @@
 }
 
 void TForm1::ListView1ColumnClick(int column) {
-  if (state_.deletion_mode) return;
+  if (state_.deletion_mode) {
+    // Nothing is sorted then, but the header and a checkable menu item change their own mark
+    // when they are clicked: put both back.
+    MarkSortState(list_->horizontalHeader(), actions_, state_.sort_state);
+    return;
+  }
   state_.sort_column = column;
   state_.sort_state = SortStateAfterHeaderClick(state_.sort_state, column);
   model_->Sort(column, state_.sort_state);
+  MarkSortState(list_->horizontalHeader(), actions_, state_.sort_state);
+  list_->horizontalHeader()->setSortIndicatorShown(true);
 }
 
 void TForm1::mnuSortNewClick(int tag) {
   auto choice = SortChoiceForTag(tag);
   if (!choice) return;
-  for (const auto& [name, a] : actions_) {
-    if (a->isCheckable() && a->data().isValid()) a->setChecked(a->data().toInt() == tag);
-  }
-  state_.sort_state = choice->state_before_click;
+  // In deletion mode the header click below is refused, so the state must stay as it is.
+  if (!state_.deletion_mode) state_.sort_state = choice->state_before_click;
   ListView1ColumnClick(choice->column);
 }
 
